The photo card of the driver dialog takes a new picture only through the file panel behind its upload button. Someone who already has the picture open in a file manager must find it a second time there. Let a single local JPEG, PNG or HEIC file be dropped on the card's content and handled like a chosen one, with a visible highlight while it can be dropped. Drops must be refused whenever the upload button is off or another modal window is open, and must leave the source file in place. The upload button's tooltip should mention the new way.

The body of the photo card is a plain QWidget that `buildPhotoCard()` creates and fills through `columnLayout`. A plain QWidget does not accept drops, so a picture dragged over the card gets a refusal cursor and nothing else happens. The opening comment describes the same limit: `pickPhoto()` is the one way that leads to `prepareAndUpload()`. That is awkward for this particular task, because a portrait usually arrives as a file that is already in front of the user.

The work behind a drop exists already. `prepareAndUpload()` takes a path, sets `m_preparingPhoto`, marks the card busy and starts the coroutine. What is missing is a widget that turns a drag into a path and hands it over. I therefore want a second entrance to the same function and no second upload path, so that a dropped file and a chosen one show the same states and the same errors.

The card body becomes a small QWidget subclass, `PhotoDropArea`, in an anonymous namespace of this source file. It gets two functions: one says whether a drop may happen now, and the other receives the path. The alternative is to handle the drag events on `EditDriverSheet` itself. That would need new overrides in the class declaration, and it would make the whole dialog a target, including the name fields, which have their own idea of what a drop means. The class adds no signals or slots, so it does without Q_OBJECT.

What counts as a photo is decided in `draggedPhotoPath()`. It wants exactly one URL, which must be a local file, must exist as a regular file, and must end in jpg, jpeg, png, heic or heif in any case. The suffix test is deliberately shallow: it exists so that the cursor can answer honestly while the user is still dragging. Whether the bytes really are a picture remains a question for the preparation, which reports a bad file as an error on the card.

Two inputs show the difference. If the user drags `/home/a/Bild.JPG` over the card today, the QWidget ignores it and the card does not change. With the new body, the list holds one local URL and the suffix `JPG` matches `jpg` without regard to case, so the drag is accepted and highlighted. On release `prepareAndUpload()` runs with that path, and `m_preparingPhoto` and the busy flag are both true immediately afterwards.

If the user drags two pictures at once, the URL list has size 2 and `draggedPhotoPath()` returns nothing. The drag stays refused, as it is today. Taking the first file would be possible, but a driver has one photo and the order of the list is up to the file manager, so choosing one would be a guess. A PDF, a folder called `fotos.png` and an image dragged from a web page as a remote URL are refused as well.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can make the source delete the original. The card only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. The same answer is given on every move event, because the source shows its cursor from the latest answer.

For the question whether a drop may happen now, I ask the upload button. `refreshPhotoCard()` computes `enabled` from `m_photoBusy` and `m_photoDenied` and applies it to the button, so `isEnabled()` already covers a running upload or removal and a refusal by the service. Repeating the two flags in the drop code would create a second rule that could drift. It also means that a drop is refused if the button is ever disabled through a parent widget.

The button's state is not quite enough, however. While the file panel or the removal question is open, the button is still enabled and only the modality stops a click. I do not want to rely on modality stopping a drag that comes from another program. A drop at that moment could start an upload, and the answer to the open window would then start a second operation beside it. The drop test therefore also looks at `QApplication::activeModalWidget()` and agrees only when there is none or when it is the sheet itself. The sheet has to be allowed, since it is probably opened as a modal dialog. A native file panel probably counts too, because Qt tracks its QFileDialog as modal, but this should be checked by hand on each platform.

An older error must not stay under a new attempt. Today `prepareAndUpload()` does not touch `m_photoErrorMessage`, so a drop after a failed upload would show the old message beside the spinner. I reset the message and the reason at the start of `prepareAndUpload()`, before `setPhotoBusy(true)` draws the card. For a file that comes from `pickPhoto()` this should make no difference, since the reset there probably happens before the panel opens.

Lifetime follows what the button actions do. Both functions hold the sheet through a QPointer and do nothing once it is gone. That pointer has to exist before the card body is built, so its declaration moves to the top of `buildPhotoCard()`, and its comment now speaks of the drop functions as well. In `dropEvent()` the path is worked out and the highlight is cleared before the callback is called, so nothing in the widget is used after the upload has begun.

The highlight is a rounded frame in the accent colour over a soft accent fill, painted beneath the children. It reads the theme tokens inside `paintEvent()`, as the theme asks, so it follows a change of appearance. It appears only for a drag that would be accepted, which tells the user before the release whether the file fits. Leaving the card clears it, and so does the drop itself, because Qt sends no leave event after a drop.

People also need to learn that the card takes files. I put this into the tooltip of the upload button and set it in `refreshPhotoCard()` next to `setEnabled(enabled)`, so that the tooltip is empty whenever a drop would be refused for the same reason as a click. Extending the visible text on the card would be more prominent, but it would make the card taller for everyone, and the dialog's form follows the height of its column. The tooltip leaves the layout alone.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the parent widget of `uploadPhotoButton()`. One local PNG should be accepted with the copy action even when a move is proposed, and `isPreparingPhoto()` and `isPhotoBusy()` should be true straight after the drop. Two files, a text file and a drag that allows only a move should be ignored with the sheet idle. A second drop during a running upload and a drop after a forbidden answer should also be ignored. Finally, a drop after a failed attempt should leave `photoErrorMessage()` empty while the new file is being prepared.

@@ -1,7 +1,8 @@
 /*
- * Runs the photo card of the driver dialog: choosing a file, preparing and uploading it, and
- * removing a photo. pickPhoto() leads to prepareAndUpload(), and the confirmed removal to
- * removePhoto(); both mark the card busy and start a coroutine tied to the shared photo store
+ * Runs the photo card of the driver dialog: choosing or dropping a file, preparing and uploading
+ * it, and removing a photo. pickPhoto() and a file dropped on the card lead to
+ * prepareAndUpload(), and the confirmed removal to removePhoto(); both mark the card busy and
+ * start a coroutine tied to the shared photo store
  * instead of the sheet. The coroutines update the store first, then report to the sheet through
  * callbacks holding a QPointer, and last tell the page. All visible state is drawn by
  * refreshPhotoCard() from the photo members, so a changed member shows only after a refresh.
@@ -18,19 +19,129 @@
 #include "dovid/drivers/driversheets.h"
 #include "platform/networkaccess.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 using namespace driversheetparts;
+
+namespace {
+
+// The one photo file that a drag carries; nothing for several files, remote addresses, folders
+// and other formats. Only the suffix is looked at, so that the cursor can answer during the drag;
+// whether the file really holds a picture is found out by the preparation.
+std::optional<QString> draggedPhotoPath(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("heic"),
+                                    QStringLiteral("heif")};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+    return std::nullopt;
+  return path;
+}
+
+// The body of the photo card, which also takes a dropped photo file. `mayDrop` is asked when a
+// drag enters and again at the drop; `onDrop` receives the path of the file.
+class PhotoDropArea : public QWidget {
+public:
+  PhotoDropArea(std::function<bool()> mayDrop, std::function<void(const QString &)> onDrop)
+      : m_mayDrop(std::move(mayDrop)), m_onDrop(std::move(onDrop)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    setOffered(offeredPhoto(event).has_value());
+    answer(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(false); }
+
+  void dropEvent(QDropEvent *event) override {
+    const std::optional<QString> path = offeredPhoto(event);
+    setOffered(path.has_value());
+    answer(event);
+    // No leave event follows a drop, so the highlight has to go here.
+    setOffered(false);
+    if (path) m_onDrop(*path);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (!m_offered) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::Colors::accent().color(), 1.5));
+    painter.setBrush(AppTheme::Colors::accentSoft().color());
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), AppTheme::Radius::medium,
+                            AppTheme::Radius::medium);
+  }
+
+private:
+  std::optional<QString> offeredPhoto(const QDropEvent *event) const {
+    if (!(event->possibleActions() & Qt::CopyAction) || !m_mayDrop()) return std::nullopt;
+    return draggedPhotoPath(event->mimeData());
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+  void answer(QDropEvent *event) const {
+    if (!m_offered) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void setOffered(bool offered) {
+    if (m_offered == offered) return;
+    m_offered = offered;
+    update();
+  }
+
+  std::function<bool()> m_mayDrop;
+  std::function<void(const QString &)> m_onDrop;
+  bool m_offered = false; // a drag that would be accepted is over the card
+};
+
+} // namespace
 
 // Creates the widgets without state-dependent texts and lets the closing refreshPhotoCard() fill
 // them in. That call also reaches the title bar's avatar, which must already exist.
 QWidget *EditDriverSheet::buildPhotoCard() {
-  auto *content = new QWidget;
+  // The drop functions and the button actions hold the sheet weakly and do nothing once it is
+  // gone.
+  QPointer<EditDriverSheet> self(this);
+  auto *content = new PhotoDropArea(
+      [self] {
+        // The upload button is off while the card is busy and after a refusal.
+        if (!self || !self->m_uploadPhoto->isEnabled()) return false;
+        // Under the file panel or the removal question the button stays enabled, but a drop would
+        // start a second operation beside the one being asked about.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == self.data();
+      },
+      [self](const QString &path) {
+        if (self) self->prepareAndUpload(path);
+      });
   auto *cardColumn = columnLayout(content, 8, {16, 12, 16, 12});
   auto *row = new QHBoxLayout;
   row->setSpacing(12);
@@ -45,8 +156,6 @@
   m_photoSpinner = new ActivitySpinner(14);
   m_photoSpinner->hide();
   row->addWidget(m_photoSpinner);
-  // The button actions hold the sheet weakly and do nothing once it is gone.
-  QPointer<EditDriverSheet> self(this);
   m_removePhoto = new TelmokarButton(
       QStringLiteral("Entfernen …"), QStringLiteral("trash"), TelmokarButton::Kind::destructive,
       [self] {
@@ -115,6 +224,10 @@
   // until it is opened anew.
   const bool enabled = !m_photoBusy && !m_photoDenied;
   m_uploadPhoto->setEnabled(enabled);
+  // Only while the card takes a file; a drop is refused whenever the button is off.
+  m_uploadPhoto->setToolTip(
+      enabled ? QStringLiteral("Eine Bilddatei kann auch auf diese Karte gezogen werden.")
+              : QString());
   m_removePhoto->setEnabled(enabled);
   m_photoSpinner->setVisible(m_photoBusy);
   m_photoErrorText->setText(m_photoErrorMessage.value_or(QString()));
@@ -231,6 +344,9 @@
 
 void EditDriverSheet::prepareAndUpload(const QString &path) {
   QPointer<EditDriverSheet> self(this);
+  // A dropped file comes here directly, so the error of an earlier attempt has to go here too.
+  m_photoErrorMessage.reset();
+  m_photoErrorReason.clear();
   // Set before setPhotoBusy(), whose refresh draws the text, and before the coroutine, which
   // starts running within the call below.
   m_preparingPhoto = true;
